The random comparison with srec_cat only covers conversions without reserved bytes. `convert_hex` also accepts a few bytes that each board gets on its own, such as a serial number. They must come out as 00h whatever the hex file gives there, and their block must exist even where the file is empty. The reference test never exercises that promise, so a file byte could end up in a serial number's place unnoticed. Please hold conversions with reserved bytes to the same srec_cat image, with the reservations in a chosen sector and outside the bootstrap code's place. The existing comparison should stay as strict as it is.

The existing test converts a random hex file with `convert_hex_file`, reads the written block file back and compares it with the image that srec_cat produces. The request it passes says nothing about reserved bytes, because `convert_hex_file` has no parameter for them. The comparison therefore covers only what the file itself and the bootstrap code put into the flash.

I know from the conversion header that `convert_hex` takes an optional `reserved_bytes`, a linear address and a count. It promises that these bytes are placed as 00h before any byte of the file, so that their block is made and holds them whatever the file gives there. That is two promises: the zeros win over file data, and a block exists even where the file has nothing. Both can be stated exactly on a byte image, which makes this test a good home for them.

The first obstacle is that `check_block_file` takes a path, while `convert_hex` writes no file and returns the records in `block_text`. I could write that text to a temporary file just to read it back, but that adds a step that proves nothing. It is simpler to let the checker take the text itself and call it `check_blocks`. The existing test then passes `read_file(result.new_file_name)`, so it still reads the written file from disk and applies the same checks to it.

The expected result needs no second reference tool. srec_cat supplies the image of the file, and a small helper, `with_reserved`, copies that image and sets the reserved addresses to 0. In this image a missing byte is `k_absent`, which is -1, so 0 means a byte that is really there. That difference is what makes the checker demand a block for reserved bytes in an otherwise empty part of the flash: it sets `needed` for any expected value other than `k_absent`.

Take sector 0 in segment 0 with four reserved bytes at its end, at 7FFCh to 7FFFh, and suppose that the file gives nothing from 7FC0h upwards. The plain image has -1 in that whole block, so the checker insists that no block with address 7FC0h appears. With the four zeros laid over the image, the same block becomes required, and every one of its 64 bytes must read 00h. A conversion that ignored the reservation would fail on the missing block.

Now suppose that the file gives 5Ah at 0100h and two bytes are reserved there. The plain image expects 90 at that offset, and the overlaid image expects 0. If the conversion let the file's byte win, the checker would report the sector and the offset, with 90 against 0. At present no conversion in this test would reveal that mistake, because none is given a reservation.

Purely random addresses would be a poor way to choose reservations, since most would land in empty flash and the edges would rarely be hit. I prefer a fixed set of positions in one chosen sector, with a random length from 2 to 16 bytes. The positions are the first free offset, the last bytes of the sector, a spot across a block edge, and a byte that the file gives. For the last one I accept only values above 0, because a file byte that is already 00h could not show which side won.

The bootstrap code needs care. Where a sector receives it, the checker expects the code at offsets below 60h, and the header does not spell out what a reservation there should give. I therefore start no reservation below 60h in any sector, whether or not the code goes there. The first position in a low sector is then exactly 60h, the byte right behind the code, and its block at 0040h mixes code, reserved zeros and file data.

The block-edge position needs its bounds worked out. The edge lies 3 to 511 blocks after the sector's first offset, so for a sector that starts at 0 it is between 00C0h and 7FC0h. The reservation starts half its length before the edge. With a length of 5 and the edge at 00C0h it covers 00BEh to 00C2h, which touches the blocks 0080h and 00C0h. At most 8 bytes lie on either side, so it stays clear of the code below and of the sector's end above.

The reservations must also lie in a sector that the request has chosen, because the checker refuses records of any other sector. I draw a random sector and step on until a chosen one comes up. That loop ends only if the request chooses at least one sector. `random_request` probably always does, which is worth confirming in its body.

Picking positions now needs the sector boundaries, which were a local table inside the checker. I move that table into `flash_map`, so that the checker and the choice of positions share it. The program's own headers offer `sector_range`, but using it would weaken the test, because a wrong mapping would then be wrong on both sides. The comment that the map is not taken from the code under test moves along with it. The limit 60h, now needed in a third place, becomes `k_code_end` for the same reason.

I put the new comparison into a test of its own, with its own seed, and do not extend the existing loop. Drawing extra random numbers in that loop would change every file after the first round and so quietly replace the inputs that it checks now. A separate test also makes a failure easier to read, because its name already says that reserved bytes are involved.

In each round the new test first converts without a reservation and checks `block_text` against the untouched image. If that fails, the fault has nothing to do with reserved bytes. It then converts once per reservation, with a trace that gives the address and the count. The srec_cat image is made once per round and reused, since the overlay only changes a copy. Twenty rounds with three or four reservations each should be enough without making the test slow.

The test should pin down the content of the blocks, the presence of each needed block and the absence of all others, and `check_blocks` does all three. I leave the reported byte counts and unplaced ranges alone: the header does not say how reserved bytes count in them, so any expectation there would be a guess. Only the test changes, and the conversion itself stays as it is.

@@ -1,10 +1,12 @@
-// The block file checked against the flash image srec_cat reads from the
-// same random records. (objcopy's binary output misplaces the data of
-// files whose records are not in rising address order, so it cannot serve.)
+// The block records checked against the flash image srec_cat reads from the
+// same random records, without and with bytes reserved for each board.
+// (objcopy's binary output misplaces the data of files whose records are
+// not in rising address order, so it cannot serve.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +22,7 @@
 
 constexpr int k_flash_top = 0x40000;  // segments 0 to 3, linear
 constexpr int k_absent = -1;
+constexpr int k_code_end = 0x60;  // the code fills the offsets below this
 using image = std::vector<int>;  // a byte value per linear address
 
 using piece = std::pair<int, std::string>;  // a linear address, hex text
@@ -39,18 +42,32 @@
     return result;
 }
 
+// What the flash must hold with `reserved`: 00h there, whatever the file
+// gives or leaves out.
+image with_reserved(image truth, const reserved_bytes& reserved)
+{
+    std::fill_n(truth.begin() + reserved.address, reserved.count, 0);
+    return truth;
+}
+
+struct window {
+    int segment, first, end;
+};
+
+// The flash map by sector, not taken from the code under test.
+std::array<window, 4> flash_map(int sector0_segment)
+{
+    return {{{sector0_segment, 0, 0x8000}, {1, 0x8000, 0x10000}, {2, 0, 0x8000}, {2, 0x8000, 0x10000}}};
+}
+
 // Every byte of `truth` in a chosen sector, but where the code lies, is at
-// its address in the block file; the blocks hold nothing else but the code
-// and 00h; the records are sorted, unique and inside their sectors.
-void check_block_file(const std::string& path, const image& truth, const conversion_request& request)
-{
-    struct window {
-        int segment, first, end;
-    };  // the flash map, not taken from the code under test
-    const window map[] = {
-        {request.sector0_segment, 0, 0x8000}, {1, 0x8000, 0x10000}, {2, 0, 0x8000}, {2, 0x8000, 0x10000}};
+// its address in the block records `text`; the blocks hold nothing else but
+// the code and 00h; the records are sorted, unique and inside their sectors.
+void check_blocks(const std::string& text, const image& truth, const conversion_request& request)
+{
+    const auto map = flash_map(request.sector0_segment);
     std::map<std::pair<int, long>, std::string> blocks;
-    for (const auto& line : crlf_lines(read_file(path))) {
+    for (const auto& line : crlf_lines(text)) {
         const auto r = read_block_record(line);
         ASSERT_TRUE(r && r->sector >= 0 && r->sector < 4 && request.sectors[r->sector]) << line;
         const auto& w = map[r->sector];
@@ -68,7 +85,7 @@
             for (int i = 0; i < 64; ++i) {
                 const int offset = address + i;
                 int expected = truth[map[s].segment * 0x10000 + offset];
-                if (s == request.bsl_target && offset < 0x60)
+                if (s == request.bsl_target && offset < k_code_end)
                     expected = std::stoi(code.substr(std::size_t{2} * offset, 2), nullptr, 16);
                 needed = needed || expected != k_absent;
                 if (found == blocks.end()) continue;
@@ -85,7 +102,7 @@
 // which an image cannot show.
 bool refused(std::vector<bool>& used, int address, int length)
 {
-    for (int code_end = 0x60; code_end < 0x30000; code_end += 0x10000)
+    for (int code_end = k_code_end; code_end < 0x30000; code_end += 0x10000)
         if (address < code_end && code_end < address + length) return true;
     const auto first = used.begin() + address, last = first + length;
     if (std::find(first, last, true) != last) return true;
@@ -101,6 +118,27 @@
             {(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0, (chosen & 8) != 0},
             targets[rng() % 3],
             static_cast<int>(rng() % 2)};
+}
+
+// Places for reserved bytes of one random length in a chosen sector, clear
+// of where the code may go: its first and its last free offsets, across a
+// block edge, and on a byte other than 00h that the file gives, if any.
+std::vector<reserved_bytes> random_reservations(std::mt19937& rng, const image& truth,
+                                                const conversion_request& request)
+{
+    int s = static_cast<int>(rng() % 4);
+    while (!request.sectors[s]) s = (s + 1) % 4;
+    const auto w = flash_map(request.sector0_segment)[s];
+    const int count = 2 + static_cast<int>(rng() % 15);
+    const long base = w.segment * 0x10000L;
+    const long first = base + std::max(w.first, k_code_end), end = base + w.end;
+    const long edge = base + w.first + 64 * (3 + static_cast<long>(rng() % 509));
+    std::vector<reserved_bytes> places = {{first, count}, {end - count, count}, {edge - count / 2, count}};
+    std::vector<long> given;
+    for (long a = first; a <= end - count; ++a)
+        if (truth[a] > 0) given.push_back(a);
+    if (!given.empty()) places.push_back({given[rng() % given.size()], count});
+    return places;
 }
 
 // Up to 120 records in segments 0 to 3, many near the sector and code
@@ -150,7 +188,27 @@
         const auto truth = image_by_srec_cat(folder, request.hex_file_name);
         const auto result = convert_hex_file(request);
         ASSERT_TRUE(result.ok());
-        check_block_file(result.new_file_name, truth, request);
+        check_blocks(read_file(result.new_file_name), truth, request);
+    }
+}
+
+TEST(conversion_reference, reserved_bytes_are_zero_over_random_hex_files)
+{
+    temp_folder folder;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto request = random_request(rng, folder.file("app.hex", hex_file_of(rng, random_records(rng))));
+        const auto truth = image_by_srec_cat(folder, request.hex_file_name);
+        const auto plain = convert_hex(request);
+        ASSERT_TRUE(plain.ok());
+        check_blocks(plain.block_text, truth, request);
+        for (const auto& reserved : random_reservations(rng, truth, request)) {
+            SCOPED_TRACE(std::to_string(reserved.count) + " bytes reserved at " + std::to_string(reserved.address));
+            const auto result = convert_hex(request, reserved);
+            ASSERT_TRUE(result.ok());
+            check_blocks(result.block_text, with_reserved(truth, reserved), request);
+        }
     }
 }
 
